SysInfo.ini has room for one SMS gateway: its settings in section [Sms] and the windows' accounts in [Default]. A firm that moves to a second provider for a while has to overwrite both, and type everything again to go back. We want several gateways side by side, chosen by one line: `Profile=Backup` in [Sms] makes the client read and save gateway settings in [Sms-Backup] and accounts in [Default-Backup]. If the profile has no hotline, the one in [Sms] applies. Files without `Profile`, or with an empty one, must behave as they do today.

Today settings() hands each key it is asked for straight to the INI file, and save() writes the pairs from entries() back under the same keys. The account functions prefix the key they are given with "Default/". The section names are therefore fixed, and the file can describe one gateway at a time. The file is opened on every call, so pointing the client at another provider already works without a restart, but only by replacing the values of the first one. The accounts go too, because an id and password issued by one provider probably mean nothing to the other.

What I want is a level of selection above the keys. One key, Profile in section [Sms], names the gateway in use, and the name becomes a suffix of both section names. I keep the selector in [Sms] itself because a person editing the file looks there first, and because it has to sit somewhere that does not depend on the selection. It is always read from the plain key "Sms/Profile", never from a suffixed section, so a profile cannot redirect to another profile.

The alternative that the code suggests is to let callers pass a profile name, since account() and save() already take their key names as arguments. I decide against it. The message windows and the setup window ask for the settings without arguments, and each of them would have to learn about profiles and agree on the same one. Resolving the name inside these functions keeps the signatures as they are, and every caller follows the choice at once. It also takes effect on the next call, in the same way that an edited Host does now.

The translation is small. keyIn() returns the key unchanged when the profile is empty; otherwise it inserts a hyphen and the name before the first slash. Every key that reaches it has a section part: the account functions add "Default/" themselves, and the settings keys have the form "Sms/Host". Using one helper for reading and writing matters more than the exact spelling, because a mismatch between the two would make the setup window save values that never come back.

Take a file whose [Sms] holds Host=first and Profile=Backup, and whose [Sms-Backup] holds Host=second. Under the present lines the lookup for "Sms/Host" gives "first", and the Profile line has no effect. Under the new lines the same lookup becomes "Sms-Backup/Host" and gives "second". Likewise account("MsgID", "MsgPW") reads "Default/MsgID" now and will read "Default-Backup/MsgID". If the Profile line is removed, both lookups return to the plain sections, which still hold what they held before.

Falling back to the plain sections for missing values is tempting, but mostly wrong. If [Sms-Backup] lacked a Host and the one from [Sms] were used, the backup's account would be sent to the main gateway. If only the id were missing, the id of one provider would be paired with the password of another. So a profile with no sections yet, or a misspelt name, gives an empty host and empty accounts. configured() is then false, and the message panel already checks that. I prefer this to silently sending through a gateway that nobody chose.

The hotline is the exception. It is the firm's own number quoted in a consignee notice, not a property of the provider, so having to repeat it in each profile would be a nuisance. settings() therefore reads the plain section a second time when a profile is active and its hotline is empty, and takes that single field. This has a consequence I accept: when the setup window loads such settings and saves them, the inherited hotline is probably written into the profile as its own value, and later changes in [Sms] no longer reach it. Clearing it in the profile brings the shared one back.

The name is typed by hand, so it needs a little care. I trim it, which makes a Profile of blanks count as none. A slash would confuse the "Section/Key" address and a square bracket would confuse the section line, so these three characters become underscores. "Backup/2" thus uses [Sms-Backup_2]. The rule applies equally when reading and when saving, so such a name still round-trips. Two names that differ in just those characters share a section, which is a price I can live with.

Saving keeps its other behaviour. The check through problem() still comes before an account is written, an empty password is still stored as an empty value, and the result of sync() is still what the caller gets. A window that already holds an account when someone changes Profile probably keeps it until it loads the account again, while the settings are read anew. The same mismatch arises today when someone edits Host under an open window, so I leave it alone.

Tests should first pin down that a file without Profile, and one with an empty Profile, read and write the plain sections. With Profile=Backup, saved settings and a saved account should come back through settings() and account(), and the values in [Sms] and [Default] should reappear once Profile is cleared. Further cases are the inherited hotline, a profile hotline that takes precedence over the one in [Sms], a profile without a host for which configured() is false even though [Sms] has one, and a name containing a slash.

@@ -4,25 +4,66 @@
  * moment. Passwords are scrambled with TDBM on the way in and unscrambled on the way out.
  * problem() is checked before every account write, so a stored password always reads back as it
  * was typed.
+ *
+ * SysInfo.ini can hold several gateways. Key Profile of section [Sms] names the one in use:
+ *
+ *     [Sms]
+ *     Profile=Backup
+ *
+ * makes section [Sms-Backup] hold the gateway settings and section [Default-Backup] the accounts.
+ * Without Profile, or with an empty one, sections [Sms] and [Default] hold them.
  */
 #include "SmsConfig.h"
 
 #include "session/AppPaths.h"
+#include "session/IniFile.h"
 #include "session/Scrambler.h"
 #include "session/TDBM.h"
 
 namespace SmsConfig {
 
+namespace {
+
+// The name in key Profile of section [Sms]; empty when no profile is in use. Characters that would
+// break a section line or a "Section/Key" address become '_'.
+QString activeProfile(const IniFile& ini)
+{
+    QString name = ini.value(QStringLiteral("Sms/Profile")).toString().trimmed();
+    for (const QChar c : {u'/', u'[', u']'}) name.replace(c, u'_');
+    return name;
+}
+
+// Where `profile` keeps `key`: "Sms/Host" is "Sms-Backup/Host" in profile "Backup", and stays
+// as it is when `profile` is empty.
+QString keyIn(const QString& profile, const QString& key)
+{
+    if (profile.isEmpty()) return key;
+    const qsizetype slash = key.indexOf(u'/');
+    return key.left(slash) + QStringLiteral("-") + profile + key.mid(slash);
+}
+
+} // namespace
+
 SmsSettings settings()
 {
     const auto ini = AppPaths::sysInfo();
-    return SmsSettings::read([&](const QString& key) { return ini->value(key).toString(); });
+    const QString profile = activeProfile(*ini);
+    const auto readFrom = [&](const QString& from) {
+        return SmsSettings::read([&](const QString& key) { return ini->value(keyIn(from, key)).toString(); });
+    };
+    SmsSettings s = readFrom(profile);
+    // The hotline is the firm's own number, so a profile without one takes that of section [Sms].
+    // Nothing else is taken from there: the settings of two gateways must not mix.
+    if (!profile.isEmpty() && s.hotline.isEmpty()) s.hotline = readFrom(QString()).hotline;
+    return s;
 }
 
 bool save(const SmsSettings& s)
 {
     const auto ini = AppPaths::sysInfo();
-    for (const auto& [key, text] : s.entries()) ini->setValue(key, text);
+    // Written where settings() reads them, so the other gateways in the file stay as they are.
+    const QString profile = activeProfile(*ini);
+    for (const auto& [key, text] : s.entries()) ini->setValue(keyIn(profile, key), text);
     const bool ok = ini->sync();
     // Applied after every write, even when sync failed, because the file now holds scrambled
     // passwords.
@@ -34,8 +75,11 @@
 {
     const auto ini = AppPaths::sysInfo();
     SmsAccount a;
-    a.id = ini->value(QStringLiteral("Default/") + idKey).toString();
-    const QString scrambled = ini->value(QStringLiteral("Default/") + passwordKey).toString();
+    // An account belongs to one gateway: a profile without it gives an empty account, not the one
+    // of section [Default].
+    const QString profile = activeProfile(*ini);
+    a.id = ini->value(keyIn(profile, QStringLiteral("Default/") + idKey)).toString();
+    const QString scrambled = ini->value(keyIn(profile, QStringLiteral("Default/") + passwordKey)).toString();
     // An absent or empty key gives an empty password without calling Decrypt.
     a.password = scrambled.isEmpty() ? QString() : TDBM::Decrypt(scrambled);
     return a;
@@ -56,10 +100,12 @@
 {
     if (!problem(a).isEmpty()) return false;
     const auto ini = AppPaths::sysInfo();
-    ini->setValue(QStringLiteral("Default/") + idKey, a.id);
+    const QString profile = activeProfile(*ini);
+    ini->setValue(keyIn(profile, QStringLiteral("Default/") + idKey), a.id);
     // An empty password is written as an empty value rather than scrambled, which is what
     // account() expects when it reads it back.
-    ini->setValue(QStringLiteral("Default/") + passwordKey, a.password.isEmpty() ? QString() : TDBM::Encrypt(a.password));
+    ini->setValue(keyIn(profile, QStringLiteral("Default/") + passwordKey),
+                  a.password.isEmpty() ? QString() : TDBM::Encrypt(a.password));
     const bool ok = ini->sync();
     AppPaths::makePrivate(AppPaths::sysInfoIni());
     return ok;
